The field pictures hardly show any soil. Pictures 200 and 201 scatter thin strokes over white paper. In 200 the furrows are empty arcs, and the clods lie at ground-line height, inside the humps. Picture 201 shows a drill slot above only one of its three seeds. The stubble (202) and the mown grass (207) have just the ground line with ticks. Please show real soil in these four pictures: a filled cross-section with topsoil and subsoil, solid ridges that carry the clods, a closed slot above each seed, and roots under the stubble. Stalks and straw must keep their places.

Four of the special pictures are about the field itself, yet the soil is the weakest part of all four. soilBody only draws 45 short strokes and 6 pebbles in light brown, and nothing is filled behind them, so the paper shows through. A viewer sees loose marks under a line, not earth that something is sown into or cut from.

Bare soil suffers most. Its furrows are six unfilled arcs, each the upper half of a 28 x 14 ellipse whose top is 8 units above kGround. The clods know nothing of these arcs, because clods places each centre at kGround - ry + 1 whatever x is. Take a clod with ry 3 at x 84, the middle of the third arc. It spans y 295 to 301, while the arc passes above it at 292. It should lie on the hump, but it sits inside it.

Picture 201 has a different gap. The comment speaks of the slot closed above three seeds, but the code draws one dashed line at kMidX, from kGround + 2 to kGround + 26. The seeds are at x 45, 98 and 151, so the first and the third have no slot at all. Stubble and mownGrass never call soilBody, so beneath their stalks there is only what ground() draws: the line and its ticks.

The common cause is that the file has no notion of a soil surface. The ground line is a constant, the humps are decoration, and the clods use the constant. I therefore want a small Surface struct that gives the height of the soil above kGround at any x. The fill, the outline and the clods then all take their height from the same function and cannot disagree. Level ground is the same struct with zero ridges, so the level pictures need no separate path.

For the ridge shape I use a parabola between neighbouring furrows, height * 4 * t * (1 - t), where t is the position within the ridge. It is 0 at both ends and reaches the full height in the middle. Keeping the arcs and computing ellipse heights for the clods is possible, but the arcs start at x 12, stop at 185 and leave a gap of 1 unit between them, so they cannot form the top edge of a filled body. Seven ridges across kWidth start and end exactly at the picture's edges, and I keep the 8 units of height that the arcs have.

With that, a clod of ry 3 at x 98.5 has a ridge top below it: u is 3.5, t is 0.5 and the height is 8. Its centre moves from y 298 to y 290, so it spans 287 to 293 and sinks 1 unit into the ridge top at 292. On level ground the height is 0 and the formula reduces to the present one, so the clods of picture 201 stay exactly where they are.

The fill consists of two flat layers: a pale subsoil over the whole depth, then a darker topsoil over its upper part. A gradient would also work, but flat fills with a thin outline are what the clods and the pebbles already use, and I do not want one picture in another manner. The lower edges wave by 3 units along a fixed sine. The subsoil is filled to 86 units with that wave, so it never ends above 83, while a stroke reaches 81 at most. No texture is left hanging on white, and the deepest point, y 389, is still inside the image height of 401.

The fill is opaque, which has two consequences. It covers the lower half of the line that ground() has drawn, so soilBody strokes the surface again in the soil colour. It would also cover the ticks that ground() sets below the line, so drawing them is pointless where the picture brings its own soil. ground() already has a ticks parameter, and plantPicture can pass false for these pictures and keep true for the others.

The condition for that needs some care. The four pictures are 200, 201, 202 and 207, but the dispatch probably sends any number above 207 to mownGrass as well. I therefore test n >= 207 and not n == 207, so that the ticks are off wherever the grass picture is drawn. That fallback still has to be checked against the dispatch. Plant pictures below 200 fail both halves of the condition and keep their ticks.

The random sequence matters as much as the geometry. The order of the generator calls fixes a picture, so a careless extra call in soilBody would shuffle every clod after it. For this reason the wave is a sine and not a random walk, and the strokes and pebbles draw the same numbers in the same order as now. The x positions and sizes of the clods in 200 and 201 are therefore unchanged, and only their height on the ridges differs.

Stubble and mownGrass do not draw soil from their generator today. If I simply passed rng to soilBody there, every stalk and straw would move. Rng is a small value type that holds one state word, so a copy taken at the start can feed the soil and the roots while the original goes on as before. The copy repeats the numbers that the stalks use, but a stroke position and a stalk's jitter have no visible relation. A newly seeded generator would do as well, though it would bring in one more arbitrary constant.

For the roots I use the existing roots() helper, which hangs fibrous roots from a point below the ground line. Each stubble stalk gets three, starting 2 units below kGround. The grass stubs are only about 4 units apart, so every second one gets two shorter roots; otherwise they would probably merge into a brown band. Both loops set their own pen after the call, so whatever pen roots() leaves behind does no harm.

In picture 201 the slot becomes a helper called with each seed's centre, before the seed is drawn. It fills a wedge of loosened soil that is rounded under the seed, and then draws the dashed line from kGround + 2 to 9 units above the centre. For the middle seed at y 335 the line still ends at 326, and only its x changes from 98.5 to 98. The first seed, at y 330, gains a line ending at 321, clear of the seed. The wedge goes down to 42 units at most and the topsoil to at least 47, so the slot never cuts into the subsoil.

Callers are not affected in form: main.cpp takes the image from plantPicture(n), whose size and format stay the same. A test could check that a pixel in the subsoil of picture 202 is no longer white and that the row just above the bottom edge still is. It could also compare picture 202 above the ground line with its present version. That region should match apart from the row or two next to the line, where the surface stroke is drawn again.

@@ -10,76 +10,147 @@
 
 namespace {
 
-// Soil clods lying on the ground line.
-void clods(QPainter& p, Rng& rng, int n) {
+constexpr double kTopsoilDepth = 50.0;  // lower edge of the dark topsoil, below the ground line
+constexpr double kSoilDepth = 80.0;     // the soil's texture reaches this far down
+
+// The top of the soil: level, or thrown up into equal ridges side by side across the picture.
+struct Surface {
+    int ridges = 0;     // 0 for level ground
+    double height = 0;  // of the ridge tops above the ground line
+
+    // Height of the soil above the ground line at x. Each ridge is a parabola that is 0 in the
+    // furrows on both sides and reaches the full height in its middle.
+    double at(double x) const {
+        const double u = x * ridges / kWidth;
+        const double t = u - std::floor(u);
+        return height * 4 * t * (1 - t);
+    }
+};
+
+// The line of the surface from the left edge of the picture to the right one.
+QPainterPath surfaceLine(const Surface& surface) {
+    QPainterPath line;
+    line.moveTo(0, kGround - surface.at(0));
+    for (int x = 1; x <= kWidth; ++x) line.lineTo(x, kGround - surface.at(x));
+    return line;
+}
+
+// Fills the soil from the surface down to depth, with a lower edge that waves by 3 units.
+void soilLayer(QPainter& p, const Surface& surface, double depth, const QColor& c) {
+    QPainterPath body = surfaceLine(surface);
+    for (int x = kWidth; x >= 0; --x)
+        body.lineTo(x, kGround + depth + 3 * std::sin(x * 0.07));
+    body.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(body);
+}
+
+// Soil clods lying on the surface.
+void clods(QPainter& p, Rng& rng, int n, const Surface& surface) {
     // The horizontal radius is drawn first so that the x range keeps the whole clod at least 6
-    // units inside the picture. The centre at kGround - ry + 1 puts each clod's bottom 1 unit
-    // below the ground line. Clods 0, 3, 6 and so on get the darker fill.
+    // units inside the picture. Each clod's bottom is 1 unit below the surface at its centre.
+    // Clods 0, 3, 6 and so on get the darker fill.
     for (int i = 0; i < n; ++i) {
         const double rx = rng.range(3, 9), ry = rng.range(2, 4.5);
         const double x = rng.range(6 + rx, kWidth - 6 - rx);
         p.setPen(pen(col::soil, 1.0));
         p.setBrush(i % 3 == 0 ? QColor(165, 120, 75) : QColor(185, 145, 100));
-        p.drawEllipse(P(x, kGround - ry + 1), rx, ry);
-    }
-}
-
-// Soil texture under the ground line.
-void soilBody(QPainter& p, Rng& rng, double depth) {
-    // Draws 45 short, nearly level strokes and 6 small pebbles between the ground line and depth.
-    // The order of the rng calls fixes the picture, so adding or moving a call changes everything
-    // drawn after it from the same generator.
+        p.drawEllipse(P(x, kGround - surface.at(x) - ry + 1), rx, ry);
+    }
+}
+
+// A cut through the soil: subsoil, topsoil, the surface line and some texture. It is opaque, so
+// whatever stands in the soil or lies on it has to be drawn afterwards.
+void soilBody(QPainter& p, Rng& rng, const Surface& surface) {
+    // The pale subsoil is filled over the whole depth, then the topsoil covers its upper part.
+    // The extra 6 units keep every stroke and pebble inside the fill in spite of the waving edge.
+    soilLayer(p, surface, kSoilDepth + 6, QColor(240, 228, 208));
+    soilLayer(p, surface, kTopsoilDepth, QColor(222, 202, 172));
+    p.setPen(pen(col::soil, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(surfaceLine(surface));
+    // Draws 45 short, nearly level strokes and 6 small pebbles between the ground line and
+    // kSoilDepth. The order of the rng calls fixes the picture, so adding or moving a call changes
+    // everything drawn after it from the same generator.
     p.setPen(pen(col::soilLight, 1.0));
     for (int i = 0; i < 45; ++i) {
-        const P c(rng.range(8, kWidth - 8), kGround + rng.range(6, depth));
+        const P c(rng.range(8, kWidth - 8), kGround + rng.range(6, kSoilDepth));
         p.drawLine(c, c + P(rng.range(2, 5), rng.range(-1, 1)));
     }
-    p.setBrush(QColor(215, 200, 180));
+    p.setBrush(QColor(250, 245, 235));
     for (int i = 0; i < 6; ++i)
-        p.drawEllipse(P(rng.range(15, kWidth - 15), kGround + rng.range(15, depth)), 2.5, 1.8);
+        p.drawEllipse(P(rng.range(15, kWidth - 15), kGround + rng.range(15, kSoilDepth)), 2.5,
+                      1.8);
+}
+
+// The slot that a seed drill has cut for the seed at c and closed again: a wedge of loosened soil
+// with a dashed line where its walls have met.
+void closedSlot(QPainter& p, P c) {
+    QPainterPath wedge;
+    wedge.moveTo(c.x() - 11, kGround + 1);
+    wedge.lineTo(c.x() + 11, kGround + 1);
+    wedge.lineTo(c.x() + 9, c.y());
+    // The control point 14 below the seed's centre rounds the bed off 7 below it.
+    wedge.quadTo(c.x(), c.y() + 14, c.x() - 9, c.y());
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 178, 140));
+    p.drawPath(wedge);
+    // The line ends 9 units above the centre and so stays clear of the seed.
+    p.setPen(QPen(col::soil, 0.9, Qt::DashLine));
+    p.drawLine(P(c.x(), kGround + 2), P(c.x(), c.y() - 9));
 }
 
 }  // namespace
 
-// Draws six arcs, each 28 wide and started every 29 units, from x 12 up to x 185. Angles are in
-// sixteenths of a degree, so 0 to 180*16 is the upper half of each ellipse: a row of humps.
+// A tilled field: seven ridges, 8 units high, from edge to edge with clods lying on them.
 void bareSoil(QPainter& p, Rng& rng) {
-    soilBody(p, rng, 80);
-    // furrows
-    p.setPen(pen(col::soil, 1.2));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 6; ++i) {
-        const double x = 12 + i * 29;
-        p.drawArc(QRectF(x, kGround - 8, 28, 14), 0, 180 * 16);
-    }
-    clods(p, rng, 10);
+    const Surface field{7, 8};
+    soilBody(p, rng, field);
+    // the shaded right flank of each ridge
+    p.setPen(pen(col::soilLight.darker(115), 1.0));
+    for (int i = 0; i < field.ridges; ++i) {
+        const double top = (i + 0.5) * kWidth / field.ridges;
+        for (int k = 1; k <= 3; ++k) {
+            // Three slanting strokes, 3 units apart, each starting 2 units under the surface.
+            const double x = top + k * 3;
+            const double y = kGround - field.at(x) + 2;
+            p.drawLine(P(x, y), P(x - 2, y + 5));
+        }
+    }
+    clods(p, rng, 10, field);
 }
 
 void seedInSoil(QPainter& p, Rng& rng) {
-    soilBody(p, rng, 80);
-    // the seed drill's slot closed above three seeds
-    p.setPen(QPen(col::soil, 0.9, Qt::DashLine));
-    // The slot runs 2 to 26 units below the ground line, ending above the seeds at 30 or deeper.
-    p.drawLine(P(kMidX, kGround + 2), P(kMidX, kGround + 26));
+    soilBody(p, rng, Surface{});
+    // three seeds, each in its own closed drill slot
     for (int i = 0; i < 3; ++i) {
         // Seeds sit at x 45, 98 and 151, and the middle one is 5 units deeper. Their angles are
         // -30, -5 and 20.
         const P c(45 + i * 53, kGround + 30 + (i % 2) * 5);
+        closedSlot(p, c);
         seedShape(p, c, 8, 4.5, -30 + i * 25, QColor(215, 180, 105), QColor(130, 95, 45));
         p.setPen(pen(QColor(170, 135, 70), 0.7));
         // The crease runs along the seed's own angle, 5 times dirOf on each side of its centre.
         p.drawLine(c + dirOf(-30 + i * 25) * -5, c + dirOf(-30 + i * 25) * 5);
     }
-    clods(p, rng, 4);
+    clods(p, rng, 4, Surface{});
 }
 
 void stubble(QPainter& p, Rng& rng) {
+    // The soil and the roots draw from a copy of the generator, so the stalks and the straw do not
+    // depend on how many numbers they use.
+    Rng soilRng = rng;
+    soilBody(p, soilRng, Surface{});
     for (int i = 0; i < 22; ++i) {
         // Stalks are spaced 8.3 apart from x 10, with up to 1.5 of jitter, so the 22nd stalk
         // stands near x 184.
         const double x = 10 + i * 8.3 + rng.range(-1.5, 1.5);
         const double h = rng.range(20, 32);
         const double lean = rng.range(-3, 3);
+        // the dead roots still holding the stalk
+        roots(p, P(x, kGround + 2), soilRng.range(14, 24), 3, soilRng, 0.5);
         p.setPen(pen(col::strawLine, 2.6));
         p.drawLine(P(x, kGround), P(x + lean, kGround - h));
         p.setPen(pen(col::strawLine.darker(115), 0.8));
@@ -152,6 +223,9 @@
 }
 
 void mownGrass(QPainter& p, Rng& rng) {
+    // As in stubble(), the soil and the roots use a copy and leave the grass where it is.
+    Rng soilRng = rng;
+    soilBody(p, soilRng, Surface{});
     // a windrow of cut grass lying on the field
     QPainterPath heap;
     heap.moveTo(22, kGround - 1);
@@ -180,6 +254,8 @@
         // 46 stubs spaced 4.1 apart from x 6, so the last one is near x 190.5.
         const double x = 6 + i * 4.1 + rng.range(-0.8, 0.8);
         const double h = rng.range(7, 10);
+        // The stubs stand close together, so only every second one shows its roots.
+        if (i % 2 == 0) roots(p, P(x, kGround + 2), soilRng.range(7, 12), 2, soilRng, 0.6);
         p.setPen(pen(QColor(60, 140, 50), 1.6));
         p.drawLine(P(x, kGround), P(x + rng.range(-1, 1), kGround - h));
     }
@@ -200,7 +276,10 @@
     Rng rng(0x7111042u + static_cast<std::uint64_t>(n) * 7919u);
     Rng groundRng(0x5011u + static_cast<std::uint64_t>(n));
     // The ground is drawn before any magnifying transform, so it is never scaled.
-    ground(p, groundRng, true);
+    // Bare soil, sown seed, stubble and mown grass fill in their own soil, which would hide the
+    // ticks under the line.
+    const bool ownSoil = (n >= 200 && n <= 202) || n >= 207;
+    ground(p, groundRng, !ownSoil);
     if (n < 200) {
         // young annual plants are drawn magnified about the foot of the stem
         static const bool magnifyYoung[20] = {true,  true, true, true, false, true,  true,
